The code that writes milling, straight-line, grooving and retract sections builds each section from a mix of loops over fixed texts and single appends for computed values, while drilling sections use a local shorthand of their own. The key order of a section is therefore hard to read and to compare with a real program, and a key is easily put in the wrong place. Each of these sections should read as one ordered list of lines, written the same way throughout. The generated programs must stay identical, line for line.

The awkwardness is in how the operation sections are put together. `WriteLine`, `WriteMilling` and `WriteSaw` all take a reference to `Data()`, loop over a braced list of `const char*` to append the fixed texts, and then call `text.Add` once for each line that holds a computed value. When fixed texts follow a computed one, another loop starts. `WriteSaw` needs three such loops for the single `[ZYSNUT70]` section, and the `[KAFRAE70]` section in `WriteMilling` needs two.

The cause is a small typing matter. A range-for over a braced list needs all its elements to have one type, so a list of string literals cannot also hold `"EPX=" + ImaNum(cut.CutEnd.x)`, which is a `std::string`. Each computed value therefore breaks the list. To see that `NB` comes after `N` and before `PKTBEZUG_XY` in a groove, I have to read the end of one loop, its `text.Add(line)` and then two more statements.

`WriteDrill` already shows the way out. Its local lambda `lines` takes a `std::initializer_list<std::string>`, so literals, ready strings such as `dm` and `ti`, and expressions such as `"X=" + x` sit in one list in the order they are written. The lambda only captures `text`, so nothing ties it to drillings. I move that loop into a free function, `AddImaLines`, beside the other local helpers in the anonymous namespace, and use it for all these sections.

I consider making it a member of the collector, which would save passing the text. That would mean declaring it in the class, and a formatting convenience that needs only a `StringList` has no reason to appear there. Leaving the lambda in `WriteDrill` next to the new function is the other option, but then the same loop exists twice under two names. So the lambda goes and the three drilling lists call the shared function.

I also consider going further and factoring out the lines that several sections share, such as the `X`, `Y` and `Z` lines or the three tool-name keys. I decide against it. In `[KAFRAE70]`, `SWKZID` is separated from `WERKZEUGNAME` by five fixed keys, and in `[ZYSNUT70]` by the depth and three others. A helper for those would break up the list again, and the point here is that a section can be read from top to bottom without jumping elsewhere.

A contour move makes a good first example. Take `WriteLine` with the point (100, 50, 13) and a feed of 0. Today the loop appends nine lines, from the blank line through `EB=EBG`, and then five calls append `F=V`, `PKTBEZUG_XY=0`, `X=100`, `Y=50` and `Z=13`, assuming `ImaNum` writes whole numbers plainly. With the new code one list holds the same fourteen entries in the same order. The choice between `V` and the number moves into a local string `f` just before the list, and the comment that explains the zero feed stays directly above it.

The groove is the second example, because it has the most breaks. For a cut from (10, 20) to (600, 20) with a blade 4 thick and a depth of 8.5, the present statements append `EPX=600` and `EPY=20` after `BEZB=Grooving`, then four fixed keys, then `NB=4.00`. Later come `SPX=10`, `SPY=20`, the tool name in `SWKZID` and `TI=8.50`, and the last line is `Z=D/2`. The new list gives the same 23 lines, counting the leading blank one. `NB` and `TI` keep going through `ImaFixed2`, so they keep two decimals, while the coordinates keep using `ImaNum`.

The texts themselves need care, because some look like slips and must still be copied exactly. The straight line has `AGGFWKL=AGGWKL`, while the retract section has `AGGFWKL=AGGFWKL`. The drilling towards X plus says `Hori.drills` without a blank, unlike the other three edge drillings. The receiving machine probably ignores some of these texts, but I have no proof of that, and this work is about structure, so they all stay as they are.

The blank line before each section is another detail to preserve. In the milling, line, groove and retract sections it is the first entry of the list and stays there. In `WriteDrill` it is appended before the switch, so a `Strana` outside 0 to 5 still yields a lone blank line and `Done` set to true. Pulling that blank line into the three drilling lists would look tidier but would change the output for such a face, so I leave it where it is. For that reason `WriteDrill` also keeps its `text` reference.

In the other functions the reference disappears, because nothing else there needs it. `WriteMilling` calls `WriteLine` between the router section and the retract section, and both go through `Data()`, so the lines still land in the same list in the same sequence. Reading `Data()` again for the retract section costs nothing that matters.

The strings in the list are temporaries, but they live until the call to `AddImaLines` returns, and `StringList::Add` takes its text by value, so nothing in the document refers to them afterwards. Fixed texts now become a `std::string` in the list and are copied once more on the way in. For a few dozen short lines per operation that is negligible, and the drillings already work this way.

No caller has to change, since `NapraviImaWoop` and the collector's interface keep their form. A test should pin down the full text rather than single keys, because order is what this kind of rewrite can damage. I would compare a whole contour with its router, line and retract sections, one with a non-zero feed on its ramp, a groove with a fractional depth, and one drilling for each of the faces 0 to 5. Those expectations should hold before the change as well as after it.

@@ -43,6 +43,13 @@
 std::string ImaFixed2(double v)
 {
     return FormatText("%.2f", {FormatArg::Of(v)});
+}
+
+// Appends the lines in the order given; fixed texts and computed values can stand in one list.
+void AddImaLines(StringList& text, std::initializer_list<std::string> lines)
+{
+    for (const std::string& line : lines)
+        text.Add(line);
 }
 
 // Copies H_FIX_X and the mirror flags as they stand at the call, so the settings must be loaded
@@ -164,17 +171,12 @@
 
 void TIMACollector::WriteLine(const Vec3f& point, double feed)
 {
-    StringList& text = Data();
-    for (const char* line : {"", "[G1]", "AFB=1", "AGGDREHBAR=AGGDREHBAR", "AGGFWKL=AGGWKL", "AGGGEDREHT=0",
-                             "AGGOFFSET=AGGOFFSET", "BEZB=Straight line", "EB=EBG"})
-        text.Add(line);
     // Zero means that no feed of its own is given, and the letter V is written instead of a
     // number. WriteMilling passes zero for the contour and the tool's DesSpeed for the ramp.
-    text.Add("F=" + (feed == 0 ? std::string("V") : ImaNum(feed)));
-    text.Add("PKTBEZUG_XY=0");
-    text.Add("X=" + ImaNum(point.x));
-    text.Add("Y=" + ImaNum(point.y));
-    text.Add("Z=" + ImaNum(point.z));
+    const std::string f = feed == 0 ? std::string("V") : ImaNum(feed);
+    AddImaLines(Data(), {"", "[G1]", "AFB=1", "AGGDREHBAR=AGGDREHBAR", "AGGFWKL=AGGWKL", "AGGGEDREHT=0",
+                         "AGGOFFSET=AGGOFFSET", "BEZB=Straight line", "EB=EBG", "F=" + f, "PKTBEZUG_XY=0",
+                         "X=" + ImaNum(point.x), "Y=" + ImaNum(point.y), "Z=" + ImaNum(point.z)});
 }
 
 // Writes one contour as a router section, its straight moves and a closing retract section. The
@@ -199,18 +201,11 @@
     // The router section needs the place where the tool comes down. A ramp needs at least two
     // points to count; with fewer, the contour's own first point is used and no ramp moves follow.
     const Vec3f start = leadIn.size() >= 2 ? leadIn.front() : path.front();
-    StringList& text = Data();
-    for (const char* line : {"", "[KAFRAE70]", "AFB=1", "BEZB=Router definitions", "EBG=0", "EVS=0.05", "F=AUTO",
-                             "FAN=AUTO", "KD=0", "LGEAB=2*WKZR", "LGEAN=2*WKZR", "N=AUTO", "PKTBEZUG_XY=0"})
-        text.Add(line);
-    text.Add("SWKZID=" + tool.Name());
-    for (const char* line : {"TOMBA=1", "TRKOR=0", "TYPAB=0", "TYPAN=0", "TYPEIN=0"})
-        text.Add(line);
-    text.Add("WERKZEUGNAME=" + tool.Name());
-    text.Add("WKZID=" + tool.Name());
-    text.Add("X=" + ImaNum(start.x));
-    text.Add("Y=" + ImaNum(start.y));
-    text.Add("Z=" + ImaNum(start.z));
+    AddImaLines(Data(), {"", "[KAFRAE70]", "AFB=1", "BEZB=Router definitions", "EBG=0", "EVS=0.05", "F=AUTO",
+                         "FAN=AUTO", "KD=0", "LGEAB=2*WKZR", "LGEAN=2*WKZR", "N=AUTO", "PKTBEZUG_XY=0",
+                         "SWKZID=" + tool.Name(), "TOMBA=1", "TRKOR=0", "TYPAB=0", "TYPAN=0", "TYPEIN=0",
+                         "WERKZEUGNAME=" + tool.Name(), "WKZID=" + tool.Name(), "X=" + ImaNum(start.x),
+                         "Y=" + ImaNum(start.y), "Z=" + ImaNum(start.z)});
     if (leadIn.size() >= 2)
         for (std::size_t k = 1; k < leadIn.size(); ++k)
             WriteLine(leadIn[k], tool.DesSpeed());
@@ -218,9 +213,8 @@
     // section, and with one the loop relies on the ramp having ended there.
     for (std::size_t k = 1; k < path.size(); ++k)
         WriteLine(path[k], 0);
-    for (const char* line : {"", "[KOABFA70]", "AFB=1", "AGGD=AGGDREHBAR", "AGGFWKL=AGGFWKL", "AGGO=AGGOFFSET",
-                             "BEZB=Retract from contour"})
-        text.Add(line);
+    AddImaLines(Data(), {"", "[KOABFA70]", "AFB=1", "AGGD=AGGDREHBAR", "AGGFWKL=AGGFWKL", "AGGO=AGGOFFSET",
+                         "BEZB=Retract from contour"});
 }
 
 void TIMACollector::WritePocket(TNcPocket& pocket)
@@ -260,36 +254,20 @@
     TCncToolSaw* saw = cut.T ? cut.T->AsSaw() : nullptr;
     if (!saw || cut.Skip)
         return;
+    AddImaLines(Data(), {"", "[ZYSNUT70]", "ABSTN=10", "AFB=1", "BEZB=Grooving", "EPX=" + ImaNum(cut.CutEnd.x),
+                         "EPY=" + ImaNum(cut.CutEnd.y), "F=AUTO", "FAN=AUTO", "GEGENL=0", "N=AUTO",
+                         "NB=" + ImaFixed2(saw->Thickness()), "PKTBEZUG_XY=0", "SPX=" + ImaNum(cut.CutStart.x),
+                         "SPY=" + ImaNum(cut.CutStart.y), "SWKZID=" + saw->Name(), "TI=" + ImaFixed2(cut.Depth),
+                         "TRKOR=0", "TYPA=0", "TYPN=1", "WERKZEUGNAME=" + saw->Name(), "WKZID=" + saw->Name(),
+                         "Z=D/2"});
+    cut.Done = true;
+}
+
+void TIMACollector::WriteDrill(TncDrill& drill)
+{
+    if (!drill.T || drill.Skip || drill.Done)
+        return;
     StringList& text = Data();
-    for (const char* line : {"", "[ZYSNUT70]", "ABSTN=10", "AFB=1", "BEZB=Grooving"})
-        text.Add(line);
-    text.Add("EPX=" + ImaNum(cut.CutEnd.x));
-    text.Add("EPY=" + ImaNum(cut.CutEnd.y));
-    for (const char* line : {"F=AUTO", "FAN=AUTO", "GEGENL=0", "N=AUTO"})
-        text.Add(line);
-    text.Add("NB=" + ImaFixed2(saw->Thickness()));
-    text.Add("PKTBEZUG_XY=0");
-    text.Add("SPX=" + ImaNum(cut.CutStart.x));
-    text.Add("SPY=" + ImaNum(cut.CutStart.y));
-    text.Add("SWKZID=" + saw->Name());
-    text.Add("TI=" + ImaFixed2(cut.Depth));
-    for (const char* line : {"TRKOR=0", "TYPA=0", "TYPN=1"})
-        text.Add(line);
-    text.Add("WERKZEUGNAME=" + saw->Name());
-    text.Add("WKZID=" + saw->Name());
-    text.Add("Z=D/2");
-    cut.Done = true;
-}
-
-void TIMACollector::WriteDrill(TncDrill& drill)
-{
-    if (!drill.T || drill.Skip || drill.Done)
-        return;
-    StringList& text = Data();
-    const auto lines = [&text](std::initializer_list<std::string> items) {
-        for (const std::string& line : items)
-            text.Add(line);
-    };
     const std::string dm = "DM=" + drill.T->Name(), ti = "TI=" + ImaNum(drill.V.z), z = "Z=" + ImaNum(drill.Z);
     const std::string x = ImaNum(drill.V.x), y = ImaNum(drill.V.y);
     text.Add("");
@@ -299,22 +277,25 @@
     switch (drill.Strana) {
     case 0:
     case 1:
-        lines({"[VBDMES70]", "AFB=1", "BEZB=Boring via diameter", dm, "F=8000", "FAN=2000", "GRP=1", "LGEAB=4",
-               "LGEAN=4", "MRICHT=0", "N=9000", "PKTBEZUG_XY=0", "TASTEIN=-1", ti, "X=" + x, "Y=" + y, "ZSM=0"});
+        AddImaLines(text, {"[VBDMES70]", "AFB=1", "BEZB=Boring via diameter", dm, "F=8000", "FAN=2000", "GRP=1",
+                           "LGEAB=4", "LGEAN=4", "MRICHT=0", "N=9000", "PKTBEZUG_XY=0", "TASTEIN=-1", ti, "X=" + x,
+                           "Y=" + y, "ZSM=0"});
         break;
     case 2:
     case 3:
-        lines({drill.Strana == 2 ? "[HBYMIN70]" : "[HBYPLU70]", "AFB=1",
-               drill.Strana == 2 ? "BEZB=Hori. drills Y minus" : "BEZB=Hori. drills Y plus", dm, "F=4000", "FAN=2000",
-               "GRP=1", "KETTE=1", "LGEAN=4", "N=8000", ti, "X1=" + x, "X2=(NULL)", "X3=(NULL)", "X4=(NULL)",
-               "X5=(NULL)", "X6=(NULL)", drill.Strana == 2 ? "Y1=B" : "Y1=0", "Y2=-1", z});
+        AddImaLines(text, {drill.Strana == 2 ? "[HBYMIN70]" : "[HBYPLU70]", "AFB=1",
+                           drill.Strana == 2 ? "BEZB=Hori. drills Y minus" : "BEZB=Hori. drills Y plus", dm,
+                           "F=4000", "FAN=2000", "GRP=1", "KETTE=1", "LGEAN=4", "N=8000", ti, "X1=" + x,
+                           "X2=(NULL)", "X3=(NULL)", "X4=(NULL)", "X5=(NULL)", "X6=(NULL)",
+                           drill.Strana == 2 ? "Y1=B" : "Y1=0", "Y2=-1", z});
         break;
     case 4:
     case 5:
-        lines({drill.Strana == 4 ? "[HBXPLU70]" : "[HBXMIN70]", "AFB=1",
-               drill.Strana == 4 ? "BEZB=Hori.drills X plus" : "BEZB=Hori. drills X minus", dm, "F=4000", "FAN=2000",
-               "GRP=1", "KETTE=1", "LGEAN=4", "N=8000", ti, drill.Strana == 4 ? "X1=0" : "X1=L", "X2=-1", "Y1=" + y,
-               "Y2=(NULL)", "Y3=(NULL)", "Y4=(NULL)", "Y5=(NULL)", "Y6=(NULL)", z});
+        AddImaLines(text, {drill.Strana == 4 ? "[HBXPLU70]" : "[HBXMIN70]", "AFB=1",
+                           drill.Strana == 4 ? "BEZB=Hori.drills X plus" : "BEZB=Hori. drills X minus", dm,
+                           "F=4000", "FAN=2000", "GRP=1", "KETTE=1", "LGEAN=4", "N=8000", ti,
+                           drill.Strana == 4 ? "X1=0" : "X1=L", "X2=-1", "Y1=" + y, "Y2=(NULL)", "Y3=(NULL)",
+                           "Y4=(NULL)", "Y5=(NULL)", "Y6=(NULL)", z});
         break;
     default: break;
     }
